The subscription test sends every delivery into one shared list, so its checks count deliveries without saying which subscription made them. If one subscription wrongly stays silent while another wrongly fires, the test still passes. Let each check say which subscription was told and which was not. Also cover what is unproven today: that a subscription to a single object hears that object's own changes and no other card's, with and without a filter, and that a filter added after choosing sources or explicit changes keeps those choices. All existing expectations must stay at least as strict.

The subscription test makes four subscriptions and binds all of them to one handler, `Builders::told`, which appends `notification.Instance` to the fixture's `notified` vector. The object is all that survives of a delivery. The test's own comment admits this: the vector shows how many subscriptions fired and for which object, but not which ones.

That is a real weakness, because the four subscriptions differ precisely in when they should fire. One takes every change, one is filtered to Number 9, one is limited to explicit changes by the own client, and one listens on `b` for changes by other clients. A check that cannot tell them apart cannot confirm that each option does its work.

Take the first change, which sets the Number of `b` to 9. Under the present lines the expected content of `notified` is `b, b, b`. Suppose the filtered subscription were silent by mistake and the one for other clients fired by mistake. The vector would still hold three times `b`, and the check would pass with two faults in it. With one list per subscription, the filtered list would be empty where `b` is expected, and the list for other clients would hold `b` where nothing is expected, so both faults show by name.

The remedy is to give each subscription a receiver of its own. I introduce a small `Listener` struct that holds a `TIvcSubscriptionId` and a `notified` vector, and whose `handler()` binds its own `told` method. The id belongs there too, since each subscription has exactly one id and one set of deliveries, and the closing loop can then walk the listeners instead of a separate set of ids.

One alternative is to keep the shared vector and store a label beside each object. A delegate bound to a member function carries only the object pointer, though, so each label would need either a separate method or a separate receiver object. The second of these is already the listener. Using the `sender` argument does not help either, because all four subscriptions are made on the same client and would probably receive the same sender.

The delegate keeps the address of the listener, so a copied listener would leave its deliveries with the original. I delete the copy constructor to make that mistake a compile error. The listeners are locals of the test body while the store belongs to the fixture, so the store outlives them. Each test therefore has to end its subscriptions before it returns, as the present test already does.

With the listeners in place, the fixture no longer needs `told` or `notified`. The public section existed only so that derived test classes could form `&Builders::told`, and it goes together with its comment. `Listener` is a struct, so its method is accessible without any such arrangement. The store and the three cards stay protected members as before.

The existing expectations become stricter and none is lost. After the first change, the lists for all changes, for the filter and for explicit changes each hold `b`, and the one for other clients is empty. Together that is the same three deliveries as before. I also rename `own` to `otherClients`, because that subscription asks for `ivcSourceOtherClients`, and a check on a list called `own` would read as the opposite of what it means.

I do not clear the lists between steps. The second change sets the Number of `a` to 4, where the present check expects `a, a` after a clear. Under the new lines the unfiltered and explicit lists read `b, a`, the filtered one stays at `b`, and the last stays empty. Once all four are unsubscribed, a further change to 5 must leave every list exactly as it was. That proves the same silence as today's emptiness check and makes the clearing and its explanatory comment unnecessary.

Going through the four subscriptions also shows a gap: the one made with `ForInstance` is expected to stay silent throughout, so no check shows an instance subscription delivering anything. A builder that lost the instance, or that never registered it properly, could pass. I add a test with one plain subscription on `a` and one on `b` filtered to Number 9. Setting `a` to 9 must reach only the first, although 9 would satisfy the filter of the second. Setting `b` to 4 must reach neither, and setting `b` to 9 must reach only the second.

The order of those steps matters. Starting with `a` at 9 separates the choice of object from the predicate, since the value passes the filter and only the object is wrong. The step with `b` at 4 does the reverse: the object is right and the value is wrong. The cards start at 3 and 1, so each step is a real change of value and does not depend on how the store treats an assignment of the same number.

The second gap is in the chain itself. The present test calls `Where` only directly after `When`, yet the stages returned by `Sources` and `ExplicitOnly` offer `Where` as well, and each has to carry the earlier choice into the filtered stage. I add a test with the same filter after own-client sources, after other-client sources and after the explicit option. Setting `b` to 9 must tell the first and the third and leave the second silent. If `Where` fell back to every source, the second list would contain `b`.

Delivery alone cannot pin down the explicit option, because a direct assignment is an explicit change and reaches subscriptions with and without it. Provoking an implicit change means a deletion that cascades, whose exact notifications I would have to check first. The filtered stage exposes `ExplicitOnly` as a plain field, so I check it there and then subscribe from that same stage. That covers the carrying of the option without assumptions about cascades.

The filter on Number now appears in several subscriptions, so I give it a short helper, `numberIs`, which builds a new predicate on each call. `Where` binds the predicate it receives to the metadata of the class, and a separate object for each subscription keeps one case from depending on what another has already bound. The remaining user of the old handler is the subscription that demonstrates `Extract`. It only needs some valid handler, so it borrows the one of `all`, which lives until the end of the test.

@@ -27,6 +27,25 @@
   IVRA_CLASS(Undescribed)
 };
 IVRA_DEFINE_CLASS(Undescribed, TObject, "Ivra.Tests.Scripting");
+
+// Records what one subscription delivers and holds its id. With a listener for each subscription, a
+// check can tell which of them fired. The handler keeps the address, so a listener is never copied.
+struct Listener {
+  Listener() = default;
+  Listener(const Listener&) = delete;
+
+  TIvcNotificationHandler handler() { return TIvcNotificationHandler::bind<&Listener::told>(this); }
+  void told(TObject*, const TIvcNotification& notification) { notified.push_back(notification.Instance); }
+
+  TIvcSubscriptionId id;
+  // One entry per delivery, in order of arrival.
+  std::vector<TObject*> notified;
+};
+
+// Answers a new predicate each time, because Where binds the one it is given.
+TIvcScriptPredicateBuilder numberIs(std::int32_t number) {
+  return TIvcScriptExpressionBuilder::Instance().Attribute("Number").EqualsInteger(number);
+}
 
 // Each test gets a fresh store with Number values 3, 1 and 2 for a, b and c, so order by number
 // differs from order by name.
@@ -40,16 +59,8 @@
     c = store.Add(std::make_unique<Badge>("c", 2));
   }
 
-public:
-  // Public because the tests are derived classes, and they could not form &Builders::told from a
-  // protected member.
-  void told(TObject*, const TIvcNotification& notification) { notified.push_back(notification.Instance); }
-
-protected:
   ScriptStore store;
   Card *a, *b, *c;
-  // One entry per delivery, so an object appears once for each subscription that fired.
-  std::vector<TObject*> notified;
 };
 
 TEST_F(Builders, QueriesSelectFilterAndOrder) {
@@ -164,41 +175,45 @@
 }
 
 TEST_F(Builders, SubscriptionsDeliverWhatTheyDescribe) {
-  TIvcSubscriptionId all, filtered, explicitOnly, own;
-  // All four subscriptions share this handler, so notified shows how many fired and for which
-  // object, not which ones.
-  const auto handler = TIvcNotificationHandler::bind<&Builders::told>(this);
+  Listener all, filtered, explicitOnly, otherClients;
   const auto target = TIvcSubscriptionBuilder::ForClass(&Card::classRecord).On(&store.client);
-  EXPECT_TRUE(target.When(TIvcInstanceState::ivcInstanceChanged).Subscribe(handler, all));
+  EXPECT_TRUE(target.When(TIvcInstanceState::ivcInstanceChanged).Subscribe(all.handler(), all.id));
   EXPECT_TRUE(target.When(TIvcInstanceState::ivcInstanceChanged)
-                  .Where(TIvcScriptExpressionBuilder::Instance().Attribute("Number").EqualsInteger(9))
-                  .Subscribe(handler, filtered));
-  EXPECT_TRUE(target.When(TIvcInstanceState::ivcInstanceChanged).Sources(ivcSourceOwnClient).ExplicitOnly().Subscribe(handler, explicitOnly));
+                  .Where(numberIs(9))
+                  .Subscribe(filtered.handler(), filtered.id));
+  EXPECT_TRUE(target.When(TIvcInstanceState::ivcInstanceChanged).Sources(ivcSourceOwnClient).ExplicitOnly()
+                  .Subscribe(explicitOnly.handler(), explicitOnly.id));
   EXPECT_TRUE(TIvcSubscriptionBuilder::ForInstance(b).On(&store.client).When(TIvcInstanceState::ivcInstanceChanged)
-                  .Sources(ivcSourceOtherClients).Subscribe(handler, own));
-  EXPECT_NE(all.SubscriptionId, 0u);
+                  .Sources(ivcSourceOtherClients).Subscribe(otherClients.handler(), otherClients.id));
+  EXPECT_NE(all.id.SubscriptionId, 0u);
 
   store.Set(b, "Number", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(9));
   // Every class subscription of the client's own changes tells it: all,
   // filtered (Number is 9), explicit; the instance one wants other clients.
-  EXPECT_THAT(notified, ElementsAre(b, b, b));
-
-  notified.clear();
+  EXPECT_THAT(all.notified, ElementsAre(b));
+  EXPECT_THAT(filtered.notified, ElementsAre(b));
+  EXPECT_THAT(explicitOnly.notified, ElementsAre(b));
+  EXPECT_THAT(otherClients.notified, IsEmpty());
+
   store.Set(a, "Number", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(4));
   // Number is now 4, so the filter for 9 stays silent; the unfiltered and the explicit
   // subscription each tell once.
-  EXPECT_THAT(notified, ElementsAre(a, a));
-
-  for (TIvcSubscriptionId* id : {&all, &filtered, &explicitOnly, &own}) {
+  EXPECT_THAT(all.notified, ElementsAre(b, a));
+  EXPECT_THAT(filtered.notified, ElementsAre(b));
+  EXPECT_THAT(explicitOnly.notified, ElementsAre(b, a));
+  EXPECT_THAT(otherClients.notified, IsEmpty());
+
+  for (Listener* listener : {&all, &filtered, &explicitOnly, &otherClients}) {
     // The id is passed by reference and reset to zero on success.
-    EXPECT_TRUE(TIvcSubscriptionId::Unsubscribe(*id, &store.client));
-    EXPECT_EQ(id->SubscriptionId, 0u);
+    EXPECT_TRUE(TIvcSubscriptionId::Unsubscribe(listener->id, &store.client));
+    EXPECT_EQ(listener->id.SubscriptionId, 0u);
   }
-  // Drops the two earlier entries; otherwise the emptiness check below could not show that
-  // deliveries have stopped.
-  notified.clear();
   store.Set(a, "Number", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(5));
-  EXPECT_THAT(notified, IsEmpty());
+  // Deliveries have stopped, so every list is as it was before.
+  EXPECT_THAT(all.notified, ElementsAre(b, a));
+  EXPECT_THAT(filtered.notified, ElementsAre(b));
+  EXPECT_THAT(explicitOnly.notified, ElementsAre(b, a));
+  EXPECT_THAT(otherClients.notified, IsEmpty());
 
   // An all-zero id is given back to nobody, whatever the container.
   Undescribed container;
@@ -206,7 +221,7 @@
   EXPECT_FALSE(TIvcSubscriptionId::Unsubscribe(none, &container));
   // Extract hands the id over once, leaving the field all zero.
   TIvcSubscriptionId field;
-  EXPECT_TRUE(target.When(TIvcInstanceState::ivcInstanceCreated).Subscribe(handler, field));
+  EXPECT_TRUE(target.When(TIvcInstanceState::ivcInstanceCreated).Subscribe(all.handler(), field));
   TIvcSubscriptionId taken = field.Extract();
   EXPECT_EQ(field.SubscriptionId, 0u);
   EXPECT_EQ(field.Key, nullptr);
@@ -216,5 +231,46 @@
   EXPECT_TRUE(TIvcSubscriptionId::Unsubscribe(taken, &store.client));
 }
 
+TEST_F(Builders, InstanceSubscriptionsHearTheirOwnObject) {
+  Listener ofA, ofB;
+  EXPECT_TRUE(TIvcSubscriptionBuilder::ForInstance(a).On(&store.client).When(TIvcInstanceState::ivcInstanceChanged)
+                  .Subscribe(ofA.handler(), ofA.id));
+  EXPECT_TRUE(TIvcSubscriptionBuilder::ForInstance(b).On(&store.client).When(TIvcInstanceState::ivcInstanceChanged)
+                  .Where(numberIs(9)).Subscribe(ofB.handler(), ofB.id));
+
+  // The new Number of a would pass the filter, but the filtered subscription is for b.
+  store.Set(a, "Number", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(9));
+  EXPECT_THAT(ofA.notified, ElementsAre(a));
+  EXPECT_THAT(ofB.notified, IsEmpty());
+  // Now the object is the right one and the number is not.
+  store.Set(b, "Number", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(4));
+  EXPECT_THAT(ofB.notified, IsEmpty());
+  store.Set(b, "Number", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(9));
+  EXPECT_THAT(ofA.notified, ElementsAre(a));
+  EXPECT_THAT(ofB.notified, ElementsAre(b));
+
+  EXPECT_TRUE(TIvcSubscriptionId::Unsubscribe(ofA.id, &store.client));
+  EXPECT_TRUE(TIvcSubscriptionId::Unsubscribe(ofB.id, &store.client));
+}
+
+TEST_F(Builders, SubscriptionFiltersKeepEarlierChoices) {
+  Listener ownClient, otherClients, explicitOnly;
+  const auto changed = TIvcSubscriptionBuilder::ForClass(&Card::classRecord).On(&store.client).When(TIvcInstanceState::ivcInstanceChanged);
+  EXPECT_TRUE(changed.Sources(ivcSourceOwnClient).Where(numberIs(9)).Subscribe(ownClient.handler(), ownClient.id));
+  EXPECT_TRUE(changed.Sources(ivcSourceOtherClients).Where(numberIs(9)).Subscribe(otherClients.handler(), otherClients.id));
+  const auto filtered = changed.Sources(ivcSourceOwnClient).ExplicitOnly().Where(numberIs(9));
+  // The change below is explicit and would arrive without the option too, so the stage is asked.
+  EXPECT_TRUE(filtered.ExplicitOnly);
+  EXPECT_TRUE(filtered.Subscribe(explicitOnly.handler(), explicitOnly.id));
+
+  store.Set(b, "Number", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(9));
+  EXPECT_THAT(ownClient.notified, ElementsAre(b));
+  EXPECT_THAT(otherClients.notified, IsEmpty());
+  EXPECT_THAT(explicitOnly.notified, ElementsAre(b));
+
+  for (Listener* listener : {&ownClient, &otherClients, &explicitOnly})
+    EXPECT_TRUE(TIvcSubscriptionId::Unsubscribe(listener->id, &store.client));
+}
+
 } // namespace
 } // namespace Ivra::Testing
